The micro-benchmarks report an ordinary time even when the work they time has failed. An E field filled with asterisks, a token that is refused or converts to the wrong number, a failed read statement and a failed raw write all look like valid measurements. If /dev/null cannot be opened for the console unit, the record benchmarks carry on with an unusable handle. In each of these cases the affected benchmark should report an error instead of a time, because a figure for a failure path is misleading. The work inside the timed loops should stay as it is.

The calls timed here mostly say whether they worked, and the benchmarks throw that answer away. `edit_e` returns false when the value does not fit and the field holds asterisks, yet `edit_e_field` drops the result. `convert_float`, `scan_number` and `read_list_from` return a message number, which goes into `DoNotOptimize` and no further. `BM_RawWrite` treats the result of `write` the same way.

This matters because a failure path usually costs something different from the success path, and often less. A refused token can return at its first bad character, and a failed `write` never reaches the device. The result would then look like an improvement, which is the most harmful way for a benchmark to be wrong.

Take a float token such as `1,5` passed to `BM_ReadFloatToken`. Under the present lines `scan_number` returns `kMsgSyntax`, which is 59. The loop discards it, still calls `convert_float`, and the benchmark reports a normal time per item. Under the new lines the token is tried once before the loop, the non-zero status is seen, and the benchmark ends with an error message and no time. For `1.5E3` both steps return 0 and the value is 1500, so the loop runs as it does today.

The library already has the right mechanism. `state.SkipWithError` marks the run as failed with a text, and returning before the loop is an accepted way to use it. The other benchmarks in the same run still execute, so one bad case does not cost the whole report. An `assert` would disappear in exactly the optimised builds where benchmarks are run, and ending the process would lose the results of every benchmark still to come.

I considered testing the status inside the loops. That would add a branch to calls that are short enough for the branch to matter, and new figures would no longer compare with older ones. The inputs are fixed and the conversion and editing functions keep no state, so a call that succeeds before the loop succeeds in it too. Checking outside the timed region therefore gives the same assurance and leaves the loop bodies alone.

For the E fields a single trial is not enough, because whether a value fits depends on the value. With scale 1, five digits after the point and a width of 11, the value 10 becomes `1.00000E+01` and exactly fills the field. The value -10 needs one more column for its sign, so it becomes asterisks. A check of the first value alone would pass such a width. I therefore run the whole table through `edit_e` once, which is a small untimed cost for each call of the benchmark function.

For the tokens I compare the value as well as the status. A conversion that returns 0 with a wrong number has not done its job either, and the expected number is easy to state next to the token where the benchmark is registered. The comparison is exact. The numbers 10 and 1500 are representable in a float, and `12.3456789` is not close to the midpoint between two floats, so going through a 64-bit value first does not change the rounded result.

`BM_ConvertFloat` times only the conversion, but `convert_float` is meant for a token that has passed the scan rules. Its check therefore covers the scan too, which lets both token benchmarks share one helper. The helper runs before the loop, so the plain conversion benchmark does not start timing a scan.

The read statement has a subtler gap. Its variables start at 0 and the first item on the line is also 0, so an item that was never filled would look correct. I start all three at -1 and then require status 0 together with 0, 360 and 1000000. The loop afterwards fills the same variables again, so the different starting values have no effect on what is timed.

The record benchmarks need a different treatment, because `write_formatted` returns nothing. The connection step assigns `null_fd()` to the console unit without looking at it. `null_fd()` presumably passes on whatever `open` returned, so a failure would leave a negative descriptor as the handle. A failed write in this layer ends the run, so the first console record would stop the process along with all remaining benchmarks. I test the descriptor before any unit is touched, let `connect_units` return whether it succeeded, and have `record_loop` report the error.

Opening the file units stays with `open_file`, which has its own failure path through the layer. If that fails, the layer reports it and ends the run, so no misleading time can come out of it.

Overflowing fields in a record can still be detected, because `normal_exit_status()` becomes non-zero once a field had to be filled with asterisks. I read it after the loop, when the records that were timed have been written. That status covers the whole run rather than one benchmark, so after one overflow the later record benchmarks report the error as well. I prefer this to comparing the status before and after the loop, which would miss a second overflow in a later benchmark. The message says "in this run" so that nobody blames the wrong record.

The allocation counter needs some care. The count `before` is still taken directly ahead of the loop and after the sizing record, and the new checks in `record_loop` either come before it or only read a status after the loop. The `allocs` figure should therefore keep its meaning. For the raw write, one untimed `write` compared with the full record length covers both a bad descriptor and a short write.

The main thing to confirm is that a normal run still gives a time for each benchmark and no errors. Temporarily giving `BM_ReadFloatToken` a malformed token, narrowing an E field by a few columns, or registering a wrong expected number should each turn that benchmark into an error while the others still report. The comment at the top of the source should also state the rule, so that whoever adds a benchmark knows that a call which can fail has to be checked outside its loop.

@@ -9,6 +9,11 @@
 // /dev/null: the cost includes one write(2) per record, as in the programs;
 // BM_RawWrite gives that call alone. The counter allocs is the number of
 // allocations per iteration, counted by replacing the global operator new.
+//
+// A time is worth reporting only when the timed call did its work. A
+// benchmark whose calls return a status therefore tries them before its loop,
+// untimed, and the record benchmarks ask after theirs whether a field
+// overflowed. One that finds a failure reports an error instead of a time.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -99,7 +104,22 @@
   return p;
 }
 
+// Whether every value fits the field Ew.d with scale k. The whole table is
+// tried: a sign or a longer exponent can make one value overflow where its
+// neighbours fit.
+bool all_fit(const std::vector<float>& values, int w, int d, int k) {
+  char out[32];
+  for (const float x : values) {
+    if (!textio::edit_e(out, x, w, d, k)) return false;
+  }
+  return true;
+}
+
 void edit_e_field(benchmark::State& state, const std::vector<float>& values, int w, int d, int k) {
+  if (!all_fit(values, w, d, k)) {
+    state.SkipWithError("a value does not fit the E field");
+    return;
+  }
   char out[32];
   std::size_t i = 0;
   for (auto _ : state) {
@@ -126,7 +146,21 @@
   state.SetItemsProcessed(state.iterations());
 }
 
-void BM_ConvertFloat(benchmark::State& state, std::string_view token) {
+// Whether the token passes the scan rules, which convert_float relies on, and
+// converts to the expected value.
+bool reads_as(std::string_view token, float expected) {
+  bool integer_form = false;
+  float value = 0;
+  if (textio::scan_number(token, &integer_form) != 0) return false;
+  if (textio::convert_float(token, &value) != 0) return false;
+  return value == expected;
+}
+
+void BM_ConvertFloat(benchmark::State& state, std::string_view token, float expected) {
+  if (!reads_as(token, expected)) {
+    state.SkipWithError("the token does not convert to the expected value");
+    return;
+  }
   float value = 0;
   for (auto _ : state) {
     std::string_view t = token;
@@ -139,7 +173,11 @@
 
 // What a free-form read does with a float token: the scan rules, then the
 // conversion.
-void BM_ReadFloatToken(benchmark::State& state, std::string_view token) {
+void BM_ReadFloatToken(benchmark::State& state, std::string_view token, float expected) {
+  if (!reads_as(token, expected)) {
+    state.SkipWithError("the token does not read as the expected value");
+    return;
+  }
   float value = 0;
   for (auto _ : state) {
     std::string_view t = token;
@@ -169,10 +207,19 @@
 // integer.
 void BM_ReadListStatement(benchmark::State& state) {
   SameLine source("0 360 1000000");
-  float a1 = 0, a2 = 0;
-  std::int32_t n = 0;
+  // None of the line's values, so that an item left unfilled shows.
+  float a1 = -1, a2 = -1;
+  std::int32_t n = -1;
   const textio::InItem items[] = {{textio::ItemKind::real, &a1}, {textio::ItemKind::real, &a2},
                                   {textio::ItemKind::integer, &n}};
+  if (textio::read_list_from(source, items, 3) != 0) {
+    state.SkipWithError("the read statement failed");
+    return;
+  }
+  if (a1 != 0.0f || a2 != 360.0f || n != 1000000) {
+    state.SkipWithError("the read statement filled in other values than the line's");
+    return;
+  }
   for (auto _ : state) {
     benchmark::DoNotOptimize(textio::read_list_from(source, items, 3));
     benchmark::ClobberMemory();
@@ -186,9 +233,11 @@
 }
 
 // The file units go to /dev/null; so does the console unit, whose stream
-// would otherwise be this report.
-void connect_units() {
-  static const bool done = [] {
+// would otherwise be this report. False, with no unit touched, when there is
+// no descriptor to give the console unit: its first record would end the run.
+bool connect_units() {
+  static const bool connected = [] {
+    if (null_fd() < 0) return false;
     const textio::FileName<9> null_device("/dev/null");
     textio::open_file(kDomeUnit, null_device, "UNKNOWN");
     textio::open_file(kDishUnit, null_device, "UNKNOWN");
@@ -196,18 +245,28 @@
     textio::acquire_unit(textio::kConsoleOut).handle = null_fd();
     return true;
   }();
-  (void)done;
+  return connected;
 }
 
 // Allocations per iteration, from the first timed record on: the records
 // written before the loop (one per unit) may size the buffers.
 template <class F>
 void record_loop(benchmark::State& state, F&& write_one) {
-  connect_units();
+  if (!connect_units()) {
+    state.SkipWithError("cannot open /dev/null");
+    return;
+  }
   write_one(std::size_t{0});
   std::size_t i = 1;
   const long before = counting_new::allocations();
   for (auto _ : state) write_one(i++ & (kValues - 1));
+  // A write statement returns nothing; an overflowed field shows in the exit
+  // status. That status is the whole run's: after one overflow the record
+  // benchmarks that follow report it too.
+  if (textio::normal_exit_status() != 0) {
+    state.SkipWithError("an output field was filled with asterisks in this run");
+    return;
+  }
   state.counters["allocs"] =
       benchmark::Counter(static_cast<double>(counting_new::allocations() - before), benchmark::Counter::kAvgIterations);
   state.SetItemsProcessed(state.iterations());
@@ -246,6 +305,12 @@
 // The system call alone: one 30-byte write to /dev/null.
 void BM_RawWrite(benchmark::State& state) {
   const char record[] = "  1.00000E+01    0.00000E+00\r\n";
+  // Also the check of the descriptor: a write to a bad one returns -1.
+  const ssize_t whole = static_cast<ssize_t>(sizeof record - 1);
+  if (::write(null_fd(), record, sizeof record - 1) != whole) {
+    state.SkipWithError("cannot write the record to /dev/null");
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(::write(null_fd(), record, sizeof record - 1));
   state.SetItemsProcessed(state.iterations());
 }
@@ -256,10 +321,11 @@
 BENCHMARK(BM_EditE_1P_E12_4);
 BENCHMARK(BM_EditE_E18_10);
 BENCHMARK(BM_EditListFloat);
-BENCHMARK_CAPTURE(BM_ConvertFloat, integer_10, std::string_view("10"));
-BENCHMARK_CAPTURE(BM_ConvertFloat, decimal_12_3456789, std::string_view("12.3456789"));
-BENCHMARK_CAPTURE(BM_ConvertFloat, exponent_1_5E3, std::string_view("1.5E3"));
-BENCHMARK_CAPTURE(BM_ReadFloatToken, decimal_12_3456789, std::string_view("12.3456789"));
+// The token, then the value it must give.
+BENCHMARK_CAPTURE(BM_ConvertFloat, integer_10, std::string_view("10"), 10.0f);
+BENCHMARK_CAPTURE(BM_ConvertFloat, decimal_12_3456789, std::string_view("12.3456789"), 12.3456789f);
+BENCHMARK_CAPTURE(BM_ConvertFloat, exponent_1_5E3, std::string_view("1.5E3"), 1500.0f);
+BENCHMARK_CAPTURE(BM_ReadFloatToken, decimal_12_3456789, std::string_view("12.3456789"), 12.3456789f);
 BENCHMARK(BM_ReadListStatement);
 BENCHMARK(BM_Record_Dishsurface);
 BENCHMARK(BM_Record_Domeprofile);
